Saving over an existing file fails with a "no space" error when the disk or quota cannot hold a second complete copy, even if the new text would fit in the old file's place. The user can then save only by deleting something. Such a save should overwrite the old file in place, with the usual safety copy kept in the user's state folder if there is no room beside the file. If neither place has room, the save should still fail for lack of room, return any space it reserved, and report the file's current stamp if that changed it.

writeBeside puts the whole new text in a temporary file and renames that over the target. While it writes, the disk must hold both the old file and the new one. When writeAll returns ENOSPC or EDQUOT, the code goes straight to failed(error), and a failing fsync is treated the same way. There is already an in-place route for an owner that cannot be given or for a rename that meets EBUSY, but a lack of room while the text is written or flushed never reaches it. Yet in place, the text needs only the difference in length between the new text and the old one.

Sending those errors to inPlace is not enough by itself, because Backup::make has the same weakness. It turns to stateFolder only when createFor fails beside the target. On a full disk a small directory entry can usually still be created, and it is copyBytes that then runs out of room. At that point make removes the copy and returns the error, although the state folder may be on another file system with plenty of space. Both decisions have to change together.

I want one predicate, outOfRoom, that is true for ENOSPC and EDQUOT. The user faces the same obstacle in both cases, and the state folder may well be under a different quota. I keep other errors out of it: an EIO while reading the old file would probably occur again wherever the copy goes, and EFBIG comes from a process limit that changing folders does not lift. A copy that fails for such a reason therefore still ends the attempt, as it does today.

The less obvious problem is the open descriptor. inPlace unlinks the temporary file through discard, but the Descriptor in writeBeside stays open until the function returns, so the system keeps the blocks of the unlinked file allocated. writeInPlace would then start on a disk that its own abandoned file has filled. I therefore have to close the descriptor right after the unlink, which means that it can no longer be const. The backup has the same issue if the state folder is on the same file system, so the abandoned copy must be closed before the second one is created.

I considered checking the free space first and choosing the route from that. The code already counts free room where blocks cannot be reserved, but such a count says nothing about quotas or blocks shared by a copy-on-write file system, and it can be out of date a moment later. Reacting to the actual error is more reliable, and it leaves the normal route untouched for every save that fits. The cost is a wasted partial write on a full disk for the temporary file, and another for each backup copy that runs out of room.

For the backup, I split the work of make into makeIn, which creates, fills and flushes a copy in one given folder, and a make that decides where to try. After a failed makeIn, fd_ is negative only if the folder did not take the file at all, so make can still go to the state folder after any creation error, as it does now. If the first failure was for lack of room and the second attempt fails too, make returns the first error. A user with a full disk should not read about a permission problem in the state folder.

The in-place route has a side effect that now matters more. assureRoom may reserve blocks for a longer text before the backup is made. If the backup then fails, those blocks stay with the file on a disk that is already full, and the reservation may have changed the file's change time. frmDocument compares fileStamp(path) with the stamp it holds, so it would probably take this for somebody else's change. When the text is longer and the stamp has moved, I truncate the file to oldSize, which gives the blocks back, and return the resulting stamp with the failure.

Take a 100 MB file, a 90 MB text and 30 MB free. Today pwrite stops after about 30 MB and the save ends in failed(ENOSPC). With the change, the temporary file is removed and closed, the copy beside the target also runs out at about 30 MB, and the 100 MB copy goes to a state folder on a roomier disk. The text is then written over the old bytes and the file is cut to 90 MB.

If the text is 120 MB instead, 20 MB are reserved first. Should the state folder be full as well, the result is still ENOSPC, the file is still 100 MB with its old bytes, and the reserved 20 MB are free again. A brand-new file has no old one to overwrite, so the check on old keeps its failure as it is.

Tests need a small file system of their own, probably a tmpfs with a size limit, with XDG_STATE_HOME pointing outside it. They should pin down a shrinking save that succeeds and keeps the inode, an empty state folder afterwards, and a failure with both places full. That last case should check that the old bytes are intact and that any stamp the result carries equals fileStamp of the path.

@@ -161,6 +161,9 @@
     return 0;
 }
 
+// Whether a write failed because the disk, or the user's share of it, is full.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Makes sure the file can grow to the new size before a byte of it is overwritten: its
 // blocks are taken beforehand, or where the file system cannot do that, its free room is
 // counted. 0, or the system's error.
@@ -229,19 +232,13 @@
 // A copy of a file's old bytes, on disk before the first of them is overwritten.
 class Backup {
 public:
-    // Beside the file where its folder takes one, else in the user's state folder.
-    // 0, or the system's error; nothing is left behind then.
-    int make(const QByteArray& target, int from, qint64 size) {
-        fd_.reset(createFor(folderOf(target), nameOf(target), "backup-", 0600, &path_));
-        if (fd_.get() < 0) {
-            const int besideError = errno;
-            const QByteArray folder = stateFolder();
-            if (folder.isEmpty())
-                return besideError;
-            fd_.reset(createFor(folder, nameOf(target), "backup-", 0600, &path_));
-            if (fd_.get() < 0)
-                return errno;
-        }
+    // In the folder given. 0, or the system's error; nothing is left behind then.
+    int makeIn(const QByteArray& folder, const QByteArray& name, int from, qint64 size) {
+        // The room of an earlier copy, given up on, is free only once that is closed.
+        fd_.reset();
+        fd_.reset(createFor(folder, name, "backup-", 0600, &path_));
+        if (fd_.get() < 0)
+            return errno;
         int error = copyBytes(from, fd_.get(), size);
         if (!error && ::fsync(fd_.get()) != 0)
             error = errno;
@@ -250,6 +247,18 @@
         if (error)
             remove();
         return error;
+    }
+    // Beside the file where its folder takes one and has the room, else in the user's
+    // state folder. 0, or the system's error; nothing is left behind then.
+    int make(const QByteArray& target, int from, qint64 size) {
+        const int besideError = makeIn(folderOf(target), nameOf(target), from, size);
+        if (!besideError || (fd_.get() >= 0 && !outOfRoom(besideError)))
+            return besideError;
+        const QByteArray folder = stateFolder();
+        if (folder.isEmpty())
+            return besideError;
+        const int error = makeIn(folder, nameOf(target), from, size);
+        return error && outOfRoom(besideError) ? besideError : error;
     }
     // Puts the old bytes back; 0, or the system's error.
     int restore(int to, qint64 size) const {
@@ -280,11 +289,20 @@
     // The copy of the old bytes is written too.
     if (const int error = checkSizeLimit(oldSize))
         return failure(error);
+    // Room taken for a longer text is given back when the save gives up before writing.
+    // Both change the file's times: the program's own change.
+    const auto givenUp = [&](int error) {
+        SavedFile result = failure(error);
+        if (content.size() > oldSize && fileStamp(file.get()) != stampOf(st) &&
+            ::ftruncate(file.get(), off_t(oldSize)) == 0)
+            result.stamp = fileStamp(file.get());
+        return result;
+    };
     if (const int error = assureRoom(file.get(), oldSize, content.size()))
-        return failure(error);
+        return givenUp(error);
     Backup backup;
     if (const int error = backup.make(target, file.get(), oldSize))
-        return failure(error);
+        return givenUp(error);
     // The file is cut to its new length only after the whole text is in it.
     int error = writeAll(file.get(), content);
     if (!error && content.size() < oldSize && ::ftruncate(file.get(), off_t(content.size())) != 0)
@@ -368,15 +386,18 @@
 
 // Writes a new file beside the old one (if any) and renames it over it. Where the new file
 // cannot be given what the old one has (its owner and group, its extended attributes, its
-// mode), where the folder takes no new file, or where the old one cannot be replaced (a
-// file mounted there), the old file is written in place instead.
+// mode), where the folder takes no new file or has no room for the whole of it, or where
+// the old one cannot be replaced (a file mounted there), the old file is written in place
+// instead.
 SavedFile writeBeside(const QByteArray& target, const struct stat* old, const Content& content) {
     QByteArray temporary;
-    const Descriptor file(createFor(folderOf(target), nameOf(target), "", old ? 0600 : 0666, &temporary));
+    Descriptor file(createFor(folderOf(target), nameOf(target), "", old ? 0600 : 0666, &temporary));
     if (file.get() < 0)
         return old ? writeInPlace(target, content) : failure(errno);
     const auto inPlace = [&] {
         const QString left = discard(temporary);
+        // Removed but still open, the new file would keep its room.
+        file.reset();
         SavedFile result = writeInPlace(target, content);
         if (!result.ok && !left.isEmpty())
             result.remark += (result.remark.isEmpty() ? QString() : QStringLiteral("\r\n")) + left;
@@ -390,15 +411,15 @@
     if (old && !takeOwner(file.get(), *old))
         return inPlace();
     if (const int error = writeAll(file.get(), content))
-        return failed(error);
+        return old && outOfRoom(error) ? inPlace() : failed(error);
     // After the text, which would clear a file's capabilities; the mode last, after the
     // owner and the access list, which would each change it.
     if (old && (!takeAttributes(file.get(), target) || ::fchmod(file.get(), old->st_mode & 07777) != 0))
         return inPlace();
     if (::fsync(file.get()) != 0)
-        return failed(errno);
+        return old && outOfRoom(errno) ? inPlace() : failed(errno);
     if (::rename(temporary.constData(), target.constData()) != 0)
-        return old && errno == EBUSY ? inPlace() : failed(errno);
+        return old && (errno == EBUSY || outOfRoom(errno)) ? inPlace() : failed(errno);
     // Until the folder is flushed a power cut could bring back the old file.
     if (const int error = syncFolder(folderOf(target))) {
         SavedFile result = failure(error);
